The tests of num2str on arrays rest on short hand-written examples, most of them single rows. In the cases that are not whole, the smaller numbers have too few digits to show that the largest magnitude sets the digits for the whole array. The refusals of too many numbers or characters are tried on single rows, and precision 0 is the one bad precision tried. Hold the layout and digits to an independent reference over many shapes, NaN and infinities included, both called directly and typed as a formula. Cover tall arrays at the bounds and both ends of the precision range.

The header number_text.h states a complete rule for num2str of an array. Every element gets a text, the texts stand right-aligned in columns of one width, two blanks wider than the widest text, and the blanks that every row has at its left are taken off. A rule that complete can be computed independently in a few lines, so a test does not have to depend on a handful of typed strings.

The table in `Num2strOfArraysAsTheFieldsShowThem` is good documentation but thin evidence. A fault that needs several rows and several columns together, such as a wrong stride in the column-major text or a margin taken from one row instead of all, has few cases to show up in. The matrix product in this file already has a better pattern: seeded random operands and a naive reference. I follow that pattern for num2str.

The digits of arrays that are not whole are the weakest point. In `num2str([pi; -0.5; 1e-5])` the largest magnitude is pi, which gets five significant digits, and `-0.5` and `1e-05` look the same with five digits or with nine. The neighbouring case `[1234.5678 0.001]` has the same blind spot, because `0.001` looks the same with five digits or with eight. An implementation that chose the digits for each element separately would pass both.

A concrete input shows the difference. For `[pi 100.5;-1 2]` the largest magnitude is 100.5, with three leading digits and four after them, so every element has seven significant digits and pi becomes `3.141593`. The widest text has 8 characters and the columns are 10 wide. After the common margin of 2 goes, the rows are `3.141593     100.5` and `      -1         2`. With digits chosen per element, pi would be `3.1416` and the case would fail. Nothing in the present cases pins this, so I add it to the table, together with the single row `[100.5 pi]`.

For the reference, `laidOut` takes one text per element and applies the layout rule: it finds the widest text, pads each text to that width plus two, joins the rows, and erases the smallest left margin. It knows nothing about numbers. The caller decides how an element should be written, so the same function serves the precision form, whole numbers and mixed arrays.

With a precision, the expected text of an element is what `num2str(x, precision)` gives, since the header defines the array form in exactly those terms. For whole numbers in the default form it is `num2str(x)`. This does lean on the scalar function, but that is the contract between the two forms. What these tests examine is the array's own work: the choice of digits, the widths and the margin.

Mixed arrays need more care, because the digits depend on the whole array. I generate elements with decimal exponents from -3 up to one below a chosen `top`, then place `-1.2345678` times ten to the power `top` in the middle. That element is certainly the largest finite magnitude, and its digits are `top + 5`. Every text is then expected to be `num2str(x, top + 5)`. A separate check confirms that the scalar default form gives the largest element the same text, so the digit count is tied to what num2str itself does.

I keep negative zero out of the seeded default-form arrays. With a precision it is written `-0`, as the existing case `[1 -0 1e300]` shows, whereas a whole number in the default form is plain digits, so one reference text would not fit both forms. The whole-number generator converts integers and cannot produce it, and the mixed generator starts its mantissas at 1.5. Keeping the smallest exponent at -3 also keeps the small numbers in plain notation, so the test does not depend on where exponent notation begins.

NaN and the infinities go in at about one element in five. They affect the widths but must not affect the digits, because the header speaks of the largest finite magnitude. In the mixed test they go in before the largest element is set, so they cannot overwrite it. If every element of a small whole-number array is replaced, the reference still holds, because `NaN`, `Inf` and `-Inf` are their own texts.

This file is about what a typed formula can reach, so `expectLaidOut` checks two routes: `num2strArray` called directly, and the same matrix written as a literal and evaluated. The literal uses 17 significant digits, which are enough to read back the same double. The largest shapes have 120 elements, so the formula stays far below the evaluator's limit of 100,000 characters.

Comparing both routes needs the rows of a `TextMatrix` as well as those of a character `Value`. I move the splitting into `splitRows` and give `rowsOf` a second overload. That overload first checks that the text has `rows * cols` characters, so a result with inconsistent sizes fails clearly and is not read out of range. The loop over 1x1 arrays can then check the shape as well as the text. It keeps precision 15 and gains 1, 2, 5, 17 and 100.

The bounds are also tried lopsidedly. The elements refusal uses a 1x2097153 array and the characters refusal two arrays of 1x200000. A tall array takes the same total along the other dimension, and a bound that looked only at the length of a row would let it through. With 1e300 in a 200000x1 array, each text has 301 digits, so the whole would take 60,200,000 characters against a bound of 33,554,432. I turn the repeated message into a small table with the shape as a column and keep both existing texts in it. A 3x699051 array, which has 2097153 elements, must be refused by name, while 2097152x1 stands exactly at the bound and must still give one character per row.

For the precision, the header allows 1 to 100. The present check covers 0 in a formula, so I add -1 and 101 in formulas and in direct calls, where 0 means the default form and is legitimate. For the new formulas I require a failure without quoting its wording, because the header promises a RuntimeError and not a text. Precisions 1 and 100 must work: `[0.5 2]` gives `0.5    2` at both, since both numbers are exact at one digit.

I considered only lengthening the table of literals. Hand-counting blanks for wide arrays is error-prone, and a reader cannot easily tell a correct long string from a wrong one. A few more literals remain useful as readable examples of mixed signs, NaN and several rows, while the seeded tests cover the breadth. The seeds are fixed, so a failure repeats, and the trace names the shape with the precision or exponent where there is one.

@@ -1,10 +1,14 @@
 // The operations on whole arrays that a typed formula can reach: the matrix product with its
-// bound on work, the sizes that ones, zeros, Inf and NaN take, and num2str of arrays.
+// bound on work, the sizes that ones, zeros, Inf and NaN take, and num2str of arrays. The product
+// and num2str are held to references of their own on matrices from seeded generators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +53,50 @@
     std::vector<double> v(rows * cols);
     for (double& x : v) x = std::ldexp(mantissa(random), exponent(random));
     return Value::matrix(rows, cols, std::move(v));
+}
+
+// A matrix of whole numbers below 2^20 in size, of one to seven digits and both signs.
+Value randomWholeMatrix(std::size_t rows, std::size_t cols, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> number(-1048575, 1048575);
+    std::uniform_int_distribution<int> shift(0, 19);
+    std::vector<double> v(rows * cols);
+    for (double& x : v) {
+        const int whole = number(random);
+        x = static_cast<double>(whole >> shift(random));
+    }
+    return Value::matrix(rows, cols, std::move(v));
+}
+
+// A matrix of numbers of both signs whose first digit stands at a decimal exponent from -3 to
+// `highest`; none is zero.
+Value randomDecimals(std::size_t rows, std::size_t cols, int highest, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> mantissa(1.5, 9);
+    std::uniform_int_distribution<int> exponent(-3, highest);
+    std::bernoulli_distribution negative(0.5);
+    std::vector<double> v(rows * cols);
+    for (double& x : v) {
+        x = mantissa(random);
+        x *= std::pow(10.0, exponent(random));
+        if (negative(random)) x = -x;
+    }
+    return Value::matrix(rows, cols, std::move(v));
+}
+
+// The matrix with NaN, Inf or -Inf in place of about one element in five.
+Value withSpecialValues(Value v, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> pick(0, 14);
+    for (std::size_t k = 1; k <= v.numel(); ++k) {
+        switch (pick(random)) {
+            case 0: v.setNumber(k, kNaN); break;
+            case 1: v.setNumber(k, kInf); break;
+            case 2: v.setNumber(k, -kInf); break;
+            default: break;
+        }
+    }
+    return v;
 }
 
 // The reference: every inner product summed in order of k, with a bound on its rounding error
@@ -262,18 +310,29 @@
 
 // --- num2str of arrays -------------------------------------------------------------------------
 
+// The rows of rows x cols characters in column-major order.
+std::vector<std::string> splitRows(std::span<const char> chars, std::size_t rows,
+                                   std::size_t cols) {
+    std::vector<std::string> split;
+    for (std::size_t r = 0; r < rows; ++r) {
+        std::string row;
+        for (std::size_t c = 0; c < cols; ++c) row += chars[r + c * rows];
+        split.push_back(row);
+    }
+    return split;
+}
+
 // The rows of a character matrix.
 std::vector<std::string> rowsOf(const Value& v) {
     EXPECT_TRUE(v.isChar()) << describeShape(v);
-    std::vector<std::string> rows;
-    if (!v.isChar()) return rows;
-    const auto chars = v.chars();
-    for (std::size_t r = 0; r < v.rows(); ++r) {
-        std::string row;
-        for (std::size_t c = 0; c < v.cols(); ++c) row += chars[r + c * v.rows()];
-        rows.push_back(row);
-    }
-    return rows;
+    if (!v.isChar()) return {};
+    return splitRows(v.chars(), v.rows(), v.cols());
+}
+
+std::vector<std::string> rowsOf(const TextMatrix& m) {
+    EXPECT_EQ(m.columnMajor.size(), m.rows * m.cols);
+    if (m.columnMajor.size() != m.rows * m.cols) return {};
+    return splitRows(m.columnMajor, m.rows, m.cols);
 }
 
 TEST_F(ArrayBuiltins, Num2strOfArraysAsTheFieldsShowThem) {
@@ -289,6 +348,9 @@
         {"num2str([10 -1])", {"10  -1"}},
         {"num2str([1 2;30 4])", {" 1   2", "30   4"}},
         {"num2str([1;-20;300])", {"  1", "-20", "300"}},
+        {"num2str([7;7])", {"7", "7"}},
+        {"num2str([100 1;-5 20])", {"100    1", " -5   20"}},
+        {"num2str([NaN 1;-Inf 200])", {" NaN     1", "-Inf   200"}},
         {"num2str([0 -0 1e10])", {"0            0  10000000000"}},
         {"num2str([1 NaN -Inf Inf])", {"1   NaN  -Inf   Inf"}},
         {"num2str([NaN NaN])", {"NaN  NaN"}},
@@ -297,6 +359,10 @@
         {"num2str([pi 1 0.5])", {"3.1416       1     0.5"}},
         {"num2str([0.5 0.25])", {"0.5  0.25"}},
         {"num2str([pi; -0.5; 1e-5])", {"3.1416", "  -0.5", " 1e-05"}},
+        // pi with the seven digits that 100.5 asks for
+        {"num2str([100.5 pi])", {"100.5  3.141593"}},
+        {"num2str([pi 100.5;-1 2])", {"3.141593     100.5", "      -1         2"}},
+        {"num2str([NaN 2.5;-100 Inf])", {" NaN   2.5", "-100   Inf"}},
         {"num2str([1234.5678 0.001])", {"1234.5678      0.001"}},
         {"num2str([0.1 NaN -Inf])", {"0.1   NaN  -Inf"}},
         {"num2str([-0.125 0 -0])", {"-0.125       0       0"}},
@@ -305,6 +371,8 @@
         // with a precision, every element as num2str(v, p) writes it
         {"num2str([1/3 2/3], 15)", {"0.333333333333333  0.666666666666667"}},
         {"num2str([1 -0 1e300], 15)", {"1      -0  1e+300"}},
+        {"num2str([1/3; -20], 3)", {"0.333", "  -20"}},
+        {"num2str([0.25 NaN;-Inf 10], 15)", {"0.25   NaN", "-Inf    10"}},
         // one element: num2str's own text
         {"num2str([2.5])", {"2.5"}},
         {"num2str(-7)", {"-7"}},
@@ -318,24 +386,154 @@
     // A 1x1 array is the number: the same text as the scalar form, for every magnitude.
     for (double v : {0.0, -0.0, 1.0, -3.0, 0.1, 1e-300, 123.456, 1e20, 2.0 / 3, kNaN, -kInf}) {
         const Value one = Value::scalar(v);
-        const TextMatrix m = num2strArray(one.numbers(), 1, 1);
-        EXPECT_EQ(m.columnMajor, num2str(v)) << v;
-        EXPECT_EQ(num2strArray(one.numbers(), 1, 1, 15).columnMajor, num2str(v, 15)) << v;
+        EXPECT_EQ(rowsOf(num2strArray(one.numbers(), 1, 1)), Rows{num2str(v)}) << v;
+        for (int precision : {1, 2, 5, 15, 17, 100}) {
+            EXPECT_EQ(rowsOf(num2strArray(one.numbers(), 1, 1, precision)),
+                      Rows{num2str(v, precision)})
+                << v << " with precision " << precision;
+        }
+    }
+}
+
+// The reference for the layout: the texts of a rows x cols array, in column-major order,
+// right-aligned in columns two blanks wider than the widest text, without the blanks that every
+// row has at its left.
+std::vector<std::string> laidOut(const std::vector<std::string>& texts, std::size_t rows,
+                                 std::size_t cols) {
+    std::size_t widest = 0;
+    for (const std::string& t : texts) widest = std::max(widest, t.size());
+    std::vector<std::string> lines(rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < cols; ++c) {
+            const std::string& t = texts[r + c * rows];
+            lines[r] += std::string(widest + 2 - t.size(), ' ') + t;
+        }
+    }
+    std::size_t margin = std::string::npos;
+    for (const std::string& line : lines) margin = std::min(margin, line.find_first_not_of(' '));
+    for (std::string& line : lines) line.erase(0, margin);
+    return lines;
+}
+
+// Every element as `write` writes it, in column-major order.
+template <class Write>
+std::vector<std::string> textsOf(const Value& v, Write write) {
+    std::vector<std::string> texts;
+    for (double x : v.numbers()) texts.push_back(write(x));
+    return texts;
+}
+
+// The matrix as a formula writes it, with the 17 digits that read back as the same double.
+std::string literalOf(const Value& v) {
+    std::string text = "[";
+    for (std::size_t r = 1; r <= v.rows(); ++r) {
+        if (r > 1) text += ";";
+        for (std::size_t c = 1; c <= v.cols(); ++c) {
+            if (c > 1) text += " ";
+            text += num2str(v.number(r, c), 17);
+        }
+    }
+    return text + "]";
+}
+
+// num2str of v (precision 0: the default form), called directly and typed as a formula, lays
+// out the texts given.
+void expectLaidOut(const Evaluator& evaluator, const Value& v, int precision,
+                   const std::vector<std::string>& texts) {
+    const std::vector<std::string> want = laidOut(texts, v.rows(), v.cols());
+    EXPECT_EQ(rowsOf(num2strArray(v.numbers(), v.rows(), v.cols(), precision)), want);
+    const std::string second = precision > 0 ? ", " + std::to_string(precision) : "";
+    const std::string formula = "num2str(" + literalOf(v) + second + ")";
+    EXPECT_EQ(rowsOf(evaluator.evaluate(formula, Reach::Formula)), want) << formula;
+}
+
+constexpr struct {
+    std::size_t rows, cols;
+} kTextShapes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 3}, {3, 2}, {5, 5}, {40, 3}, {3, 40}};
+
+TEST_F(ArrayBuiltins, Num2strWithAPrecisionLaysOutTheTextOfEveryNumber) {
+    unsigned seed = 100;
+    for (const auto& s : kTextShapes) {
+        for (int precision : {1, 2, 5, 15, 17, 100}) {
+            SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols) +
+                         " with precision " + std::to_string(precision));
+            const Value v = withSpecialValues(randomMatrix(s.rows, s.cols, seed), seed + 1);
+            seed += 2;
+            expectLaidOut(evaluator, v, precision,
+                          textsOf(v, [&](double x) { return num2str(x, precision); }));
+        }
+    }
+}
+
+TEST_F(ArrayBuiltins, Num2strOfWholeNumbersLaysOutTheirPlainDigits) {
+    unsigned seed = 500;
+    for (const auto& s : kTextShapes) {
+        SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols));
+        const Value whole = randomWholeMatrix(s.rows, s.cols, seed);
+        const Value mixed = withSpecialValues(whole, seed + 1);
+        seed += 2;
+        for (const Value& v : {whole, mixed}) {
+            expectLaidOut(evaluator, v, 0, textsOf(v, [](double x) { return num2str(x); }));
+        }
+    }
+}
+
+// The largest finite magnitude, of top + 1 digits before the point, gives every element its
+// top + 5 significant digits, wherever it stands.
+TEST_F(ArrayBuiltins, Num2strTakesTheDigitsOfAnArrayFromItsLargestMagnitude) {
+    unsigned seed = 900;
+    for (const auto& s : kTextShapes) {
+        for (int top : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols) +
+                         " with largest exponent " + std::to_string(top));
+            Value v = withSpecialValues(randomDecimals(s.rows, s.cols, top - 1, seed), seed + 1);
+            seed += 2;
+            const double largest = -1.2345678 * std::pow(10.0, top);
+            v.setNumber(v.numel() / 2 + 1, largest);
+            EXPECT_EQ(num2str(largest), num2str(largest, top + 5));
+            expectLaidOut(evaluator, v, 0,
+                          textsOf(v, [&](double x) { return num2str(x, top + 5); }));
+        }
     }
 }
 
 TEST_F(ArrayBuiltins, Num2strRefusesWhatItCannotWriteInTime) {
     EXPECT_EQ(failure("num2str(ones(1, 2097153))"),
               "num2str writes at most 2097152 numbers at once, not the 1x2097153 array given.");
+    EXPECT_EQ(failure("num2str(ones(3, 699051))"),
+              "num2str writes at most 2097152 numbers at once, not the 3x699051 array given.");
     EXPECT_EQ(eval("size(num2str(ones(1024, 2048)))"), Value::row({1024, 3 * 2048 - 2}));
-    // Long texts: refused once they grow past the bound, and before the blanks between short
-    // texts would pass it.
-    const std::string tooLong = "num2str writes at most 33554432 characters at once; the text "
-                                "of the 1x200000 array given would be longer.";
-    EXPECT_EQ(failure("num2str(1e300*ones(1,200000))"), tooLong);
-    EXPECT_EQ(failure("num2str([1e300 ones(1,199999)])"), tooLong);
+    EXPECT_EQ(eval("size(num2str(ones(2097152, 1)))"), Value::row({2097152, 1}));
+    // Long texts: refused once they grow past the bound, and before the blanks beside short
+    // texts would pass it, whether the array is wide or tall.
+    const struct {
+        const char* text;
+        const char* shape;
+    } tooLong[] = {
+        {"num2str(1e300*ones(1,200000))", "1x200000"},
+        {"num2str([1e300 ones(1,199999)])", "1x200000"},
+        {"num2str(1e300*ones(200000,1))", "200000x1"},
+        {"num2str([1e300;ones(199999,1)])", "200000x1"},
+        {"num2str(1e300*ones(400,500))", "400x500"},
+    };
+    for (const auto& c : tooLong) {
+        EXPECT_EQ(failure(c.text),
+                  std::string("num2str writes at most 33554432 characters at once; the text "
+                              "of the ") +
+                      c.shape + " array given would be longer.")
+            << c.text;
+    }
     EXPECT_EQ(eval("size(num2str(1e300*ones(2,1000)))"), Value::row({2, 303 * 1000 - 2}));
     EXPECT_NE(failure("num2str([1 2], 0)").find("precision"), std::string::npos);
+    // Precisions go from 1 to 100, both included.
+    for (const char* text : {"num2str([1 2], -1)", "num2str([1 2], 101)", "num2str([1;2], 101)"}) {
+        EXPECT_NE(failure(text), "") << text;
+    }
+    const std::vector<double> two{1, 2};
+    EXPECT_THROW(num2strArray(two, 1, 2, -1), RuntimeError);
+    EXPECT_THROW(num2strArray(two, 1, 2, 101), RuntimeError);
+    EXPECT_EQ(eval("num2str([0.5 2], 1)"), Value::text("0.5    2"));
+    EXPECT_EQ(eval("num2str([0.5 2], 100)"), Value::text("0.5    2"));
     const std::vector<Value> cell{Value::textCell({"a"})};
     EXPECT_THROW(callBuiltin("num2str", cell, 1), RuntimeError);
 }
